The tests for failed downloads leave gaps that could hide lost data. For the text workbench they do not check that files from an earlier download survive when the server answers 404 or the transfer breaks off, nor that a 404 leaves no "ZZOrg_" copy. For the image workbench, an error status and a link leading out of the save folder are untested. Please cover these cases: the failure message appears, earlier files keep their bytes, nothing lands outside the save folder, and the image path box is emptied. Existing checks must stay.

The failed direct download test asks for two addresses: "/js/gone.js", which is answered with 404, and "/lib/b.js", whose folder is a link out of the save folder. It checks the message for both, that "js/gone.js" does not exist afterwards, and that the outside folder is empty. In the 404 case the save folder holds no earlier file of that name, so the test proves that nothing is created but says nothing about what happens to a file that is already there.

That matters because the comment on sbPGTab02RTab07IndividualDownloadClick promises more: a failed transfer, an error status or a refused write tells the failure and keeps the files as they were. HttpClient::GetToFile stores a response of any status and leaves judging it to the caller. A download that streamed straight to the final name would therefore replace a good script with an error page. A user who downloads a script again while the server is failing would lose the copy that worked.

Take "/js/old.js", answered with 404 and the body "<html>not found</html>", while "js/old.js" already holds "earlier". If the workbench wrote that body and then reported failure, the present checks would still pass, because they never look at such a file. With the new check, ReadBytes would return the HTML text instead of "earlier" and the test would fail. The same holds for "/js/cut.js", where the server announces 100 bytes, sends the 5 bytes of "var a" and closes the connection. Neither the file nor its "ZZOrg_" copy may change.

I put the earlier files in one small list of names, which both writes them and checks them afterwards, so the two steps cannot drift apart. The list holds the "ZZOrg_" names too, since the download writes two files and a fault could spare one and damage the other. For the same reason I add a check that "js/ZZOrg_gone.js" does not appear. I keep "/js/gone.js" without an earlier file, because creating nothing and replacing nothing are different promises.

The image workbench has its own download handler, with a comment saying that a page sent instead, an error status or a refused write leaves no file, empties the path box and tells the failure. The image test ends with the page case, checking the emptied box and the message. The other two cases need a test of their own. I prefer a separate test to a longer ImageDownloadStoresOnlyAnImage, because the new one is about failures and needs the link set up first.

The 404 for "/img/gone.gif" deserves some care. With an HTML body, the handler could refuse it merely because the bytes are not an image, and the status would go untested. I therefore give it the bytes of a GIF, so the body does not give the failure away. For "/lib/b.gif" the server sends the same GIF with type "image/gif", so the link is the reason left for refusing it. Before each click I set the path box to "old"; otherwise an empty box could simply be one that was never filled.

Both tests now need a link that leads out of the save folder. I move that setup into the fixture as LinkLibOutOfSaveFolder, which creates the outside folder, makes "lib" a directory link to it and returns its path. Copying the three statements into the image test would also work, but the explanation of why "lib" exists would then have to live in two places. The fixture is built anew for each test with its own temporary folder, so the two links cannot collide.

I leave some things unasserted on purpose. The comments do not say what the text workbench's path box holds after a failure, or what the image browser shows, so a check there would pin down behaviour that nobody promises. For images, the comment does not say what becomes of an earlier file either, so I check only that "img/gone.gif" is absent where there was none before. Production code does not need to change, since each new expectation follows from the documented contract.

@@ -88,6 +88,16 @@
     return dialogs_.shown.empty() ? std::string() : dialogs_.shown.back().text;
   }
 
+  // Makes "lib" inside the save folder a directory link to a folder outside it, and returns that
+  // outside folder. A download to "/lib/..." must fail rather than write through the link, so the
+  // returned folder stays empty.
+  [[nodiscard]] std::string LinkLibOutOfSaveFolder() const {
+    const std::string outside = temp_.path() + "/outside";
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory_symlink(outside, folder_ + "lib");
+    return outside;
+  }
+
   testing::LoopbackServer server_;
   testing::TempFolder temp_;
   std::string folder_;
@@ -194,21 +204,25 @@
 // A 404 answer still carries a body, but it must not be saved.
 TEST_F(WorkbenchesTest, AFailedDirectDownloadSavesNothingAndSaysSo) {
   server_.NotFound("/js/gone.js", "<html>not found</html>");
+  // Files of an earlier download keep their bytes when the new answer is an error or breaks off.
+  server_.NotFound("/js/old.js", "<html>not found</html>");
+  server_.CutOff("/js/cut.js", "var a", 100);
+  const std::vector<std::string> earlier = {"js/old.js", "js/ZZOrg_old.js", "js/cut.js",
+                                            "js/ZZOrg_cut.js"};
+  for (const std::string& name : earlier) WriteBytes(folder_ + name, "earlier");
   // A link inside the save folder leads out of it: nothing is written through it.
-  const std::string outside = temp_.path() + "/outside";
-  std::filesystem::create_directories(outside);
-  // "lib" inside the save folder is a directory link to a folder outside it. Fetching "/lib/b.js"
-  // must fail rather than write through the link, so outside stays empty.
-  std::filesystem::create_directory_symlink(outside, folder_ + "lib");
+  const std::string outside = LinkLibOutOfSaveFolder();
   server_.Serve("/lib/b.js", "b", "text/javascript");
   const std::string failed = Sjis("ファイルとしての保存に失敗しました");
-  for (const char* path : {"/js/gone.js", "/lib/b.js"}) {
+  for (const char* path : {"/js/gone.js", "/js/old.js", "/js/cut.js", "/lib/b.js"}) {
     dialogs_.shown.clear();
     tab_.EditPGTab02RTab07IndividualUrl = server_.Url(path);
     workbenches_.sbPGTab02RTab07IndividualDownloadClick();
     EXPECT_EQ(LastMessage(), failed) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "js/gone.js"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "js/ZZOrg_gone.js"));
+  for (const std::string& name : earlier) EXPECT_EQ(ReadBytes(folder_ + name), "earlier") << name;
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 
   // Without a save folder nothing happens at all.
@@ -298,6 +312,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "img/page.gif"));
   EXPECT_TRUE(tab_.BtnEditPGTab02RTab08ImageIndividualFilename.empty());
   EXPECT_EQ(LastMessage(), Sjis("ファイルとしての保存に失敗しました"));
+}
+
+// The 404 carries image bytes, so its body does not give the failure away. "/lib/b.gif" is served
+// as a proper image, but its place in the save folder lies behind a link that leads out of it.
+TEST_F(WorkbenchesTest, AFailedImageDownloadSavesNothingAndSaysSo) {
+  const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);  // holds NULs
+  server_.NotFound("/img/gone.gif", gif);
+  const std::string outside = LinkLibOutOfSaveFolder();
+  server_.Serve("/lib/b.gif", gif, "image/gif");
+  for (const char* path : {"/img/gone.gif", "/lib/b.gif"}) {
+    dialogs_.shown.clear();
+    tab_.BtnEditPGTab02RTab08ImageIndividualFilename = "old";
+    tab_.EditPGTab02RTab08ImageIndividualUrl = server_.Url(path);
+    workbenches_.sbPGTab02RTab08ImageIndividualDownloadClick();
+    EXPECT_EQ(LastMessage(), Sjis("ファイルとしての保存に失敗しました")) << path;
+    EXPECT_TRUE(tab_.BtnEditPGTab02RTab08ImageIndividualFilename.empty()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "img/gone.gif"));
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 // A clicked row is split like SplitWorkbenchRow. A sheet row is read into the text workbench, and
